The reverb voicing depends on rules that exist only as comments. The decay gain times must rise strictly and stay paired with their dB values, and the small-room formulas must arrive at the voicing table's values for a full decay. If someone retunes a number and breaks one of these rules, the code still compiles, and the reverb gets a wrong gain, a jump at decay 0.1, or a voicing value with no effect. We want such mistakes in the gain curve and the small-room ranges to stop the build with a clear message. The current sound must not change.

The voicing code holds two sets of numbers that have to agree with each other, and today the agreement rests on comments. The first set is the make-up gain, stored as `decayGainSeconds` and `decayGainDbTable`. The second is the group of small-room formulas, whose results at full scale are supposed to equal literals in the voicing table. Both are numbers that people retune by ear, so a slip is likely sooner or later, and it would compile without complaint.

The two gain arrays are both declared with an explicit size of `numGainPoints`, which is 16. C++ accepts fewer initialisers than that and fills the rest with zeros. Suppose one of the eight 12.0 values is lost from the dB array. Every later value moves one place to the left: 1.0 s then reads 9.12 dB instead of 11.21, 8.0 s reads -0.29 dB instead of 0.69, and 10.0 s reads a filled-in 0 dB. The result is still a smooth curve, so nothing points to the error.

The order of the times matters just as much. The lookup takes the first upper bound that fits and divides by the logarithm of the ratio between neighbouring times. If the second time were typed as 0.1 instead of 0.13, a decay time clamped to 0.1 s would select the first segment and compute log(1) / log(1), which is 0 / 0. `clampTo` passes a NaN through by design, so `decayGainDb` would become NaN. That would happen exactly at the bottom of the decay range, where a quick listening check may never go.

The small-room formulas have a quieter problem. The late decay is computed as 0.2 + 4.3 * l, which is 4.5 s at l = 1, and the voicing table separately says 4.5. If someone raises the table's value to 6.0 s, the target still gets 4.5 s, because the formula overwrites it at any decay amount. The late damping behaves the same way, and so does the feedback ceiling, where `std::min` also carries its own copy of 0.985.

The minimum decay time fails differently, because its formula runs only below `smallRoomDecay`. If the table's `decayMinSeconds` becomes 0.2, a decay amount of 0.1 should use 0.2 s, while an amount just below 0.1 still gets about 0.005 + 0.095, or 0.1 s. Moving the decay through that point would then make the decay range jump. The two numbers have to meet, and nothing enforces that today.

All of these numbers are constants, so the compiler can check them. I prefer that to a runtime check: these values are rebuilt on the audio thread, which has no good way to report a bad table, and a fallback value there would only hide the mistake. A `static_assert` costs nothing at run time and names the broken rule at the moment someone breaks it.

For the gain I store each time together with its dB value in a `DecayGainPoint` and let the array determine its own length through `std::size`. Keeping two arrays and comparing their lengths would catch a missing entry, but it would still allow two values to slip against each other. With pairs, the pairing is part of the data. I give the struct a two-argument constructor because a plain aggregate would accept a point with one number and set its gain to zero, which is the same silent fill in a smaller form. Leaving out a whole point becomes harmless to the rest: without the 0.55 s point, the 0.4 s and 0.75 s points become neighbours, and both still give 12 dB.

What remains to check is the order. `decayGainTimesRise` requires a positive first time and a strict increase from each point to the next, so the mistyped 0.1 no longer compiles. I also require at least two points, since the search falls back to the segment starting at `numGainPoints - 2`. The clamp takes its limits from the first and last points instead of repeating 0.1 and 10.0, so extending the curve also extends the clamp.

For the small-room values I describe each formula as a `SmallRoomRange`, with the value at scale 0 and the span added up to scale 1. The full-decay values become named constants that the voicing table, the ceiling's limit and the checks all share. Changing `fullLateDecaySeconds` to 6.0 while the range still ends at 4.5 then fails to compile with a message about the late decay, so whoever retunes it has to decide on the range as well.

It would be tempting to derive the span at run time as the voicing value minus the small-room value, which would need no check at all. In single precision that is not the same arithmetic, though. 0.2f - 0.42f does not give exactly -0.22f, so the late damping could move by a last-place step. That is inaudible, but it would alter the settings record for a change that promises to leave the sound alone. Keeping the present spans as literals avoids it.

The same rounding is why the comparison needs a tolerance. 0.42f - 0.22f comes out one float step below 0.2f, so an exact equality would reject the numbers in use now. A tolerance of 1.0e-6 lies above the rounding of these sums, even near 4.5 where float steps are about 4.8e-7, and far below any difference a person would type on purpose.

The results stay the same because the arithmetic does. At decay 0.05 the scale l is about 0.165. The ceiling is about 0.175, the late decay about 0.91 s and the late damping about 0.38, both with the present formulas and with the ranges. Writing the damping as 0.42 plus a span of -0.22 times the scale is the same floating-point operation as the subtraction. For a decay time of 3.35 s the search still selects the segment from 2.8 s to 4.0 s, u is about 0.5, and the gain is about 4.0 dB.

Nothing changes for the callers. `writeVoicingTable` still fills `base` and `voicing` with the same values, and `buildTarget` keeps its signature. The new declarations are constants, small structs and constexpr functions local to this source file. `std::size` needs C++17, which the reverb headers already rely on for `if constexpr` and inline constants. I include `<iterator>` for it directly, which also covers the existing uses of `std::begin` and `std::end`.

An ordinary test cannot exercise a failing `static_assert`, so a test should instead pin the values that must not move. Decay amounts of 0.05, 0.1 and 0.5 cover the shrunken range, the meeting point and the straight part, and the record and gain for each can be read through `getTargetSettings` and `getDecayGainDb` after a block. An amount of 0 is worth adding, since it probably lands on the lower clamp and should give 12 dB. The guard itself can be tried once by hand, by swapping two times in the curve and confirming that the build stops.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using reverbPrimitives::clampTo;
 
@@ -27,14 +28,71 @@
 constexpr float lateSendScalePower = 1.7f;
 constexpr float lateLevelScalePower = 1.85f;
 
+// One point of the make-up gain curve. The constructor asks for both numbers, so that a time
+// cannot be written without its gain.
+struct DecayGainPoint
+{
+    constexpr DecayGainPoint (float timeSeconds, float gain) noexcept : seconds (timeSeconds), gainDb (gain) {}
+
+    float seconds;
+    float gainDb;
+};
+
 // Wet gain against decay time: short rooms need make-up gain, long halls none.
-constexpr int numGainPoints = 16;
-// The times must rise strictly and stay paired by index with the dB table, because the lookup
-// takes the first upper bound that fits and divides by the log of the ratio between neighbours.
-constexpr float decayGainSeconds[numGainPoints] { 0.1f, 0.13f, 0.17f, 0.22f, 0.3f, 0.4f, 0.55f, 0.75f,
-                                                  1.0f, 1.4f,  2.0f,  2.8f,  4.0f, 5.6f, 8.0f,  10.0f };
-constexpr float decayGainDbTable[numGainPoints] { 12.0f, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f,
-                                                  11.21f, 9.12f, 6.92f, 4.94f, 3.07f, 1.57f, 0.69f, -0.29f };
+constexpr DecayGainPoint decayGainCurve[] {
+    { 0.1f, 12.0f },  { 0.13f, 12.0f }, { 0.17f, 12.0f }, { 0.22f, 12.0f },
+    { 0.3f, 12.0f },  { 0.4f, 12.0f },  { 0.55f, 12.0f }, { 0.75f, 12.0f },
+    { 1.0f, 11.21f }, { 1.4f, 9.12f },  { 2.0f, 6.92f },  { 2.8f, 4.94f },
+    { 4.0f, 3.07f },  { 5.6f, 1.57f },  { 8.0f, 0.69f },  { 10.0f, -0.29f }
+};
+
+constexpr int numGainPoints = (int) std::size (decayGainCurve);
+
+// The lookup takes the first upper bound that fits and divides by the log of the ratio between
+// neighbours, so the times must be positive and rise strictly.
+constexpr bool decayGainTimesRise() noexcept
+{
+    for (int i = 1; i < numGainPoints; ++i)
+        if (! (decayGainCurve[i].seconds > decayGainCurve[i - 1].seconds))
+            return false;
+
+    return decayGainCurve[0].seconds > 0.0f;
+}
+
+static_assert (numGainPoints >= 2, "the decay gain curve needs at least two points");
+static_assert (decayGainTimesRise(), "the decay gain times must be positive and rise strictly");
+
+// A value that follows the small-room scale: atZero at scale 0, atZero + span at scale 1.
+struct SmallRoomRange
+{
+    float atZero;
+    float span;
+
+    constexpr float at (float scale) const noexcept { return atZero + span * scale; }
+};
+
+constexpr SmallRoomRange decayMinRange { 0.005f, 0.095f };
+constexpr SmallRoomRange feedbackCeilingRange { 0.015f, 0.97f };
+constexpr SmallRoomRange lateDecayRange { 0.2f, 4.3f };
+constexpr SmallRoomRange lateDampingRange { 0.42f, -0.22f };
+
+// The voicing table's values for a full decay, where the ranges above must end.
+constexpr float fullDecayMinSeconds = 0.1f;
+constexpr float fullFeedbackCeiling = 0.985f;
+constexpr float fullLateDecaySeconds = 4.5f;
+constexpr float fullLateDamping = 0.2f;
+
+// The tolerance covers float rounding only: 0.42f - 0.22f is one step below 0.2f.
+constexpr bool endsAt (const SmallRoomRange& range, float fullValue) noexcept
+{
+    const auto difference = range.at (1.0f) - fullValue;
+    return difference > -1.0e-6f && difference < 1.0e-6f;
+}
+
+static_assert (endsAt (decayMinRange, fullDecayMinSeconds), "the minimum decay time would jump at the small-room limit");
+static_assert (endsAt (feedbackCeilingRange, fullFeedbackCeiling), "the feedback ceiling's range must end at its full value");
+static_assert (endsAt (lateDecayRange, fullLateDecaySeconds), "the late decay's range must end at its full value");
+static_assert (endsAt (lateDampingRange, fullLateDamping), "the late damping's range must end at its full value");
 
 using S = ReverbRackSettings;
 
@@ -133,11 +191,11 @@
     r.tailTone = 0.54f;
     r.ambience = 1.0f;
     r.seed = 0.5f;
-    r.decayMinSeconds = 0.1f;
+    r.decayMinSeconds = fullDecayMinSeconds;
     r.decayMidSeconds = 3.0f;
     r.decayMaxSeconds = 10.0f;
     r.feedbackFloor = 0.0f;
-    r.feedbackCeiling = 0.985f;
+    r.feedbackCeiling = fullFeedbackCeiling;
     r.inputBandwidthBase = 0.78f;
     r.inputAllpass1Ms = 3.38f;
     r.inputAllpass1Gain = 0.75f;
@@ -190,8 +248,8 @@
     r.inputGain = 1.25f;
     r.lateSend = 0.45f;
     r.lateLevel = 0.77f;
-    r.lateDecayMaxSeconds = 4.5f;
-    r.lateDamping = 0.2f;
+    r.lateDecayMaxSeconds = fullLateDecaySeconds;
+    r.lateDamping = fullLateDamping;
     r.lateDelayMs = 90.0f;
     r.lateSize = 1.0f;
     r.variant = 1.0f;
@@ -228,16 +286,16 @@
     target.decay = decayAmount;
 
     if (decayAmount < smallRoomDecay)
-        target.decayMinSeconds = 0.005f + 0.095f * l;
-
-    // The ceiling, late decay and late damping come from these formulas and not from the copied
-    // voicing values. At l = 1 they give 0.985, 4.5 s and 0.2, the same as the voicing table; at l
-    // = 0.165 they give about 0.175, 0.91 s and 0.38.
-    target.feedbackCeiling = std::min (0.985f, 0.015f + 0.97f * l);
+        target.decayMinSeconds = decayMinRange.at (l);
+
+    // The ceiling, late decay and late damping come from these ranges and not from the copied
+    // voicing values. At l = 1 they give 0.985, 4.5 s and 0.2, and the build checks that these
+    // match the voicing table; at l = 0.165 they give about 0.175, 0.91 s and 0.38.
+    target.feedbackCeiling = std::min (fullFeedbackCeiling, feedbackCeilingRange.at (l));
     target.lateSend = voicing.lateSend * lateSendScale;
     target.lateLevel = voicing.lateLevel * lateLevelScale;
-    target.lateDecayMaxSeconds = 0.2f + 4.3f * l;
-    target.lateDamping = 0.42f - 0.22f * l;
+    target.lateDecayMaxSeconds = lateDecayRange.at (l);
+    target.lateDamping = lateDampingRange.at (l);
 
     const float key[4] { target.decay, target.decayMinSeconds, target.decayMidSeconds, target.decayMaxSeconds };
 
@@ -247,13 +305,14 @@
     {
         std::copy (std::begin (key), std::end (key), std::begin (gainKey));
 
-        // The clamp holds the time to the span of the gain table, 0.1 to 10 s.
-        const auto seconds = clampTo (logSkewMap (target.decay, target.decayMinSeconds, target.decayMidSeconds, target.decayMaxSeconds), 0.1f, 10.0f);
+        // The clamp holds the time to the span of the gain curve, 0.1 to 10 s.
+        const auto seconds = clampTo (logSkewMap (target.decay, target.decayMinSeconds, target.decayMidSeconds, target.decayMaxSeconds),
+                                      decayGainCurve[0].seconds, decayGainCurve[numGainPoints - 1].seconds);
         auto segment = numGainPoints - 2;
 
         for (int i = 0; i < numGainPoints - 1; ++i)
         {
-            if (seconds <= decayGainSeconds[i + 1])
+            if (seconds <= decayGainCurve[i + 1].seconds)
             {
                 segment = i;
                 break;
@@ -263,8 +322,10 @@
         // Interpolates the dB values linearly over the logarithm of time. For 3.35 s the segment
         // is 2.8 to 4.0 s, u is about 0.5 and the gain is midway between 4.94 and 3.07 dB, about
         // 4.0 dB.
-        const auto u = clampTo (std::log (seconds / decayGainSeconds[segment]) / std::log (decayGainSeconds[segment + 1] / decayGainSeconds[segment]), 0.0f, 1.0f);
-        decayGainDb = decayGainDbTable[segment] + (decayGainDbTable[segment + 1] - decayGainDbTable[segment]) * u;
+        const auto& from = decayGainCurve[segment];
+        const auto& to = decayGainCurve[segment + 1];
+        const auto u = clampTo (std::log (seconds / from.seconds) / std::log (to.seconds / from.seconds), 0.0f, 1.0f);
+        decayGainDb = from.gainDb + (to.gainDb - from.gainDb) * u;
     }
 
     target.outputGainDb = decayGainDb;
